SetUrlMimeType records a server's Content-Type value exactly as sent. A value with parameters, a repeated value, capitals or an old name for JPEG therefore counts as a type of its own, and tests for the well-known types miss it. When the body does not decide the type, record the plain lower-case media type, with image/jpg and image/pjpeg as image/jpeg.

SetUrlMimeType starts from contentType as the caller passes it and replaces it only when there is a non-empty body and the entry is a script or the body begins with a known signature. In every other case the raw value goes straight into Database.MimePool.Find. A Content-Type value is more than a name, though. It can carry parameters after a semicolon, its case has no meaning, and a header that is sent twice is often joined with a comma. Each such spelling is a different text to look up. CUrlEntry tests JPEG and GIF by fixed numbers (MimeNo 3 and 4), so an entry filed under a variant text fails those tests. Numbers are also limited to 16 bits, and variants use them up for no gain.

Take contentType "image/pjpeg; name=a" with no body. Today Find receives that whole text, which is probably not in the pool, so the entry does not count as a JPEG. With the change, the value is cut at the semicolon, trimmed and lower-cased, and then recognised as an old JPEG name, so Find receives "image/jpeg". In the same way, "Text/HTML;charset=UTF-8" is looked up as "text/html" instead of as written.

I do the clean-up in a small helper next to the other file-local ones, and call it only when the body has not settled the type. The script type and the signature types are the program's own constants and need no normalising. So type starts as null, the body may set it, and the declared value is the fallback. That keeps the present precedence: script first, then signature, then the server's word. I could instead clean job.ContentType in GuessJobMimeType, but its contract says that the job otherwise keeps its own type, and other code may want the charset from there. Teaching the number tests about aliases would spread the same knowledge over many places.

A null contentType still becomes an empty text, and a value such as "; charset=utf-8" now becomes empty too, so it is treated like a missing type. For a comma-joined value the first type wins. I limit the aliases to the two JPEG names, because JPEG is tested by number alone; other families may already accept several names in their own tests. The helper returns its own string, so it has to stay alive until the pool lookup is done, which is why declared is a local of the whole function. Numbers already stored in project files keep their meaning, and an entry moves to the plain type when its type is next recorded. It still has to be checked that nothing reads a charset back out of the entry's MIME text.

A test should pin down that "image/jpeg", "IMAGE/JPEG", "image/jpg" and "image/pjpeg; name=a" without a body all give the same number, and that "text/html, text/html" gives the number of "text/html". It should also confirm that a body with a GIF signature still overrides a declared "image/jpg", and that a null type gives the same number as an empty one.

@@ -23,6 +23,24 @@
 void RestoreStatus(CUrlEntry& e, WORD status) {
   e.Status = status;
   if (status != Reason::RobotsExcluded) e.ClearFlag(UrlFlag::RobotsExcluded);
+}
+
+constexpr const char* kJpegType = "image/jpeg";
+// Other names that servers give JPEG images.
+constexpr const char* kJpegAliases[] = {"image/jpg", "image/pjpeg"};
+
+// The plain media type a Content-Type value names: without parameters (or
+// the repetition of a header sent twice), without white space around it, in
+// lower case, and "image/jpeg" for its other names. Empty when none is named.
+CByteString PlainMimeType(const char* contentType) {
+  CByteString type(contentType);
+  const int end = type.FindOneOf(";,");
+  if (end >= 0) type.Truncate(static_cast<UINT>(end));
+  type.Trim(" \t\r\n");
+  type.MakeLower();
+  for (const char* alias : kJpegAliases)
+    if (type.Equals(alias)) return CByteString(kJpegType);
+  return type;
 }
 
 }  // namespace
@@ -154,12 +172,18 @@
 WORD CZelDoc::SetUrlMimeType(LONG entry, const char* contentType, const CByteString* body) {
   CUrlEntry* e = EntryOf(Database, entry);
   if (!e || !e->HasStatus()) return 0;
-  const char* type = contentType ? contentType : "";
+  const char* type = nullptr;
   if (body && !body->IsEmpty()) {
     if (e->IsScript())
       type = kScriptType;
-    else if (const char* signature = GetSignatureType(*body))
-      type = signature;
+    else
+      type = GetSignatureType(*body);
+  }
+  // The server's word counts only where the body does not tell.
+  CByteString declared;
+  if (!type) {
+    declared = PlainMimeType(contentType ? contentType : "");
+    type = declared.GetText();
   }
   // MIME numbers are 16-bit in the entry: a type that would need a larger
   // number is not recorded (and not added to the pool).
